The links in the About window can only be used with a mouse. Tab skips them, so a player on the keyboard cannot mail the maker or open the message board from there. Make the links reachable with Tab, and let Enter and Space do what a click does. Enter on a link must not also press the window's default button, and holding the key down must not open the link repeatedly. A link that has the keyboard focus should show it in the desktop style's usual way. Clicking a link should work as it does today and leave the focus where it is.

LinkLabel is a QLabel that gets a tooltip, a pointing-hand cursor and an onClick function. Its class comment says what it reacts to: a click, pressed and released on it. The handlers match that, since mousePressEvent accepts the press and mouseReleaseEvent checks for the left button inside the label's rectangle. Nothing here handles a key, and the constructor sets no focus policy. A QLabel defaults to Qt::NoFocus, so Tab never stops on a link and no key press is delivered to it.

The cure belongs in LinkLabel itself, because the function to run is already stored there and each link gets the behaviour without its creator doing anything. One alternative is Qt's own link support, with an anchor in rich text and LinksAccessibleByKeyboard. That would mean turning plain addresses into markup and replacing the stored function with a signal, and the font and colour the link is given would then compete with the anchor's own formatting. Mnemonics on the texts are no better, since an ampersand would have to be worked into an address.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so after clicking the mail link a player who presses Enter to close the window would open the link again. With TabFocus a click runs the function and the focus stays on whichever button has it, as happens today.

Enter needs care because a QDialog presses its default button when an Enter key press reaches it. The link therefore accepts Return, the keypad's Enter and Space, which stops them from travelling on to the window. Auto-repeated presses are accepted too but do not run the function: otherwise a key held for a moment would start a row of mail windows, and letting the repeats through would press the default button. Any other key is explicitly ignored, so it goes on to the parent. AboutWindow has its own keyPressEvent, which probably gives Esc its meaning, and that must keep working while a link has the focus. I call ignore() rather than QLabel::keyPressEvent because QLabel may hand the key to an internal text control, which could take shortcuts such as select all for itself.

A Tab stop that looks no different from plain text would be confusing, so paintEvent lets QLabel draw the text first and then adds the style's PE_FrameFocusRect while the label has the focus. Using initFrom matters here, because it carries over whether the focus was moved by the keyboard, and some styles draw the frame only in that case. The option type needs its own include, QStyleOptionFocusRect.

QLabel::focusInEvent also creates a text control, after which the label is drawn through a text document instead of directly by the style. That could move the wrapping slightly just because the player pressed Tab. I pass the event to QWidget::focusInEvent instead, which schedules the repaint the frame needs. On losing the focus, QLabel's own handler ends in the same QWidget repaint, so it needs no override.

Take Tab from the last button, followed by Return. Under the present lines Tab passes over the links, and Return goes to a button or to the dialog. Under the new lines the focus can land on a link, Return calls m_onClick once and the window stays open. A second Return press with isAutoRepeat() true is swallowed without a call. A left click inside the rectangle still calls the function on release, exactly as before.

A test should find the mail label in an open AboutWindow, check that its focus policy is Qt::TabFocus, and send it Return, Enter and Space with a recording Shell, expecting one openLink call for each and a window that is still open. It should also send an auto-repeated Return and expect no call. Sending Esc to the label should have the same effect as sending it to the window. The tab order follows the order in which the widgets are created, so I still have to check in the running window that it feels natural from the initially focused button.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 
@@ -68,6 +69,7 @@
 }
 
 // A text that acts on a click (pressed and released on it) and keeps the press from moving the window.
+// It is a Tab stop too: Enter and Space act like the click, and a focus frame shows where the keyboard is.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(QWidget* parent, const QString& tip, std::function<void()> onClick)
@@ -75,9 +77,42 @@
     {
         setToolTip(tip);
         setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click acts without taking the focus from the button that has it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Enter and Space end here, so that Enter does not press the window's default button as well; a key
+    // held down acts once. Any other key goes on to the window, which knows what Esc means.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+    // Only the repaint for the focus frame: the label's own handler would also start drawing the text
+    // through a text document, which may wrap it differently.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
